Rework the stage 3 script so that its separate jobs can be read and changed one at a time. Today the per-tick function runs the boss's heal window, the event 3 countdown, the removal of departed hulls, the corner escorts and the carrier sends in one body. It addresses its state by bare counter indexes and its timing by bare literals. The rules for who sleeps at stage start are a run of overlapping conditions, and the gauge pickup of event 3 is matched between two functions by repeated numbers. Play must stay exactly as it is: same order, timing, positions and limits.

RunStage3Script does five jobs in one body. It heals the boss while its counter climbs, counts down to event 3, does some upkeep on a slower period, drops escorts at the corners and sends a carrier from below. The jobs share only the order they run in and one early return, yet anyone who wants to tune one of them has to read all of them to be sure what it touches.

The state makes this harder. gStageCounters[0] is the event countdown and gStageCounters[4] is the stage state that the boss starts, and only the comment at the top of the file says so. The hook for a destroyed target writes gStageCounters[0] = 1 far away from the code that counts it up. A wrong index would compile cleanly and quietly drive another piece of stage state. I want the two entries named once and used by those names wherever this file touches them.

The timing has the same weakness. The limits 54 and 64 already have names, but the 60 that posts message group 620 does not. Neither do the periods 20, 10 and 60, nor the limits of two Bronds and five chain records that gate a carrier. The number 60 even appears twice with different meanings, once as a value of the boss counter and once as a tick period. Changing one by searching for the number would be an easy mistake, so each gets its own constant.

The cleanest structure is one small function per job in the file's anonymous namespace, with RunStage3Script reduced to the schedule. The schedule keeps what really is shared: the order of the steps, the tick periods, and the test that stops the drops and sends while the boss state is 0 or enemy fire is off. I prefer this to a table of periods and function pointers. The jobs do not take the same inputs, and two of them run on every call, so a table would need exceptions from the start.

The order has to survive exactly. The heal step runs first, so a state of 1 to 63 is already advanced when the later test reads it. The countdown follows and may ask for the event scene before any upkeep. WeakenDarkZoneCores comes before the removal of hulls, and the escort drop comes before the carrier send. The drop matters for record use as well, because a spawn at the corner can probably take a free record ahead of the carrier. I therefore keep the calls in the present sequence, not grouped by theme.

The heal window is worth checking with values. If gStageCounters[4] is 59 when the function is called, the present code raises it to 60, restores the boss's hit points if they are above 0, and posts the message group. The separate step does the same, because it increments first and compares afterwards. At 63 it goes to 64 and heals once more, and the next call finds 64 and does nothing. A boss with no hit points left is not revived in either form.

The countdown has a boundary that is just as easy to move by accident. The hook sets it to 1, and the scene is requested when the incremented value exceeds 54. The 53rd call after that brings it to 54 and nothing happens; the 54th brings it to 55, clears it and calls TriggerEventScene. The new step returns while the incremented value is at most kCountdownTicks, which is the same comparison turned round. Clearing the counter still comes before the request.

For the corner, the present index is (tick % 40) / 10, where 40 silently encodes four corners times the period. I write it as (tick / kEscortDropPeriod) % 4, so that a changed period would still visit all four corners. At tick 30 both forms give 3, which is the corner at (18000, 0). At tick 50 both give 1, which is (0, 18000). The two agree for every non-negative tick, and a negative multiple of ten could already index outside the table, so nothing valid is lost.

The hull test reads more easily as one positive statement than as a negated condition with a continue, but it must keep its bounds. A hull qualifies when its type is UnitTypeProtectorHull, its hit points are above 0, it is off screen and its worldX is below 0. A hull at exactly 0 stays. Hit points and sizeClass are still zeroed before DestroyUnit runs, and that order is needed: DestroyUnit returns 1 for a unit that still has hit points and only posts the hit caption, and sizeClass decides the coins dropped.

The sleep rules at the end of the placement are five separate ifs that all set alive to 0. Two of them also test alive. For the stage 3 rival the test for a non-zero value is redundant, since setting 0 to 0 changes nothing. For the snipers the test is for exactly 2, and I keep it, because dropping it would widen the rule. One predicate that answers whether a record sleeps, and one loop that applies it, give the same result for every record. The ifs write nothing except alive = 0, so a record that matches several of them ends up the same as one that matches a single one.

The gauge pickup of event 3 has a hidden link. BringUnit0BesidePlayer creates it with kind 4 and angle -2.0, and FinishStage3Event later searches for kind 4 and frees it at a point worked out from -2.0 again. If only one of the two were changed, the pickup would stay anchored to the player or jump when it is released. Shared constants for the kind and the angle tie the two functions together. The choreography of event 3 also passes -2.0 to PushPlayerInEvent3, but that is an argument from another file, and I leave it alone.

The literal 9000 in FinishStage3Event is the middle of a map whose corners are at 0 and 18000. I name the size and derive the middle from it, so that the drop corners and the return point rest on the same fact. The released pickup still lands at 9000 + 40 cos(-2.0) and 9000 + 40 sin(-2.0), which is about (8983.4, 8963.6). The boss's place at (10000, 12000) is a choice of its own and stays a literal. Record 0 also gets a name, because three functions fetch the boss through it.

Nothing declared for other files changes. The public functions keep their names and parameters, and every helper stays local. The names of the local helpers and constants are specific to this stage's jobs, which makes a clash with a name from an included header unlikely, though the build has to confirm that. The file comment describes the counters by index, so it has to follow the new names.

The tests of the stage scripts already call RunStage3Script at ticks such as 10, 20, 30, 40, 50, 60, 120 and 180, and call the hook with two targets and with one, so they cover much of the schedule. What a test should pin down are the edges: the scene requested on the 54th call and not the 53rd, the message at 60 only, and a last heal on the step to 64. It should also check that a hull at worldX 0 is kept, and that a carrier is refused at two live Bronds or five chain records. Every one of these expectations holds for the present code too, which makes them a fair check that the rework changes nothing in play.

@@ -2,8 +2,9 @@
 // hulls cross the map and are removed once they have left it. One target left starts the countdown to event
 // 3; after it the hall is a dark arena, and once the boss has woken the script heals it for a while, drops
 // escorts at the corners and sends a Brond carrier up from below.
-//   gStageCounters[0] the event-3 countdown (0 idle), [4] the stage state the boss starts (the heal window
-//   runs while it climbs to 64; any value above 0 arms the drops and sends).
+//   gStageCounters[kCountdownCounter] the event-3 countdown (0 idle), [kBossStateCounter] the stage state the
+//   boss starts (the heal window runs while it climbs to kHealWindowEnd; any value above 0 arms the drops and
+//   sends).
 #include "stage/stage_scripts.h"
 
 #include "fx/effects.h"
@@ -16,8 +17,29 @@
 
 namespace {
 
+constexpr int kStage3Boss = 0; // the boss's record
+// The entries of gStageCounters this stage uses.
+constexpr int kCountdownCounter = 0;
+constexpr int kBossStateCounter = 4;
+
 constexpr int kCountdownTicks = 54;
 constexpr int kHealWindowEnd = 64;
+constexpr int kHealMessageAt = 60; // the boss state that posts message group 620
+
+// Periods of the script's repeated steps, in ticks.
+constexpr int kUpkeepPeriod = 20;
+constexpr int kEscortDropPeriod = 10;
+constexpr int kCarrierSendPeriod = 60;
+// A carrier is sent only while fewer Bronds and fewer chain records than these are alive.
+constexpr int kBrondLimit = 2;
+constexpr int kChainLimit = 5;
+
+constexpr int kHallSize = 18000;
+constexpr int kHallMiddle = kHallSize / 2;
+// The gauge pickup event 3 hangs on the player and its end sets free.
+constexpr int kEventPickupKind = 4;
+constexpr double kEventPickupAngle = -2.0;
+
 constexpr int kCarrierClass = 26;
 constexpr int kDarkZoneCoreHitPoints = 200;
 
@@ -52,6 +74,70 @@
     for (const UnitRecord& u : gUnits)
         if (u.alive != 0 && u.behaviourType == UnitTypeBrond) ++n;
     return n;
+}
+
+// The boss, the snipers, the Bronds with their arms, the carrier, the chains, the escorts and the far-away
+// bayonet pairs sleep until the script or the hook wakes them.
+bool SleepsAtStageStart(const UnitRecord& u)
+{
+    if (u.behaviourType == UnitTypeStage3Rival || u.behaviourType == UnitTypeChain ||
+        u.behaviourType == UnitTypeEscortJet)
+        return true;
+    if (u.behaviourType == UnitTypeSniper && u.alive == 2) return true;
+    if (u.worldX < -65535) return true;
+    return u.drawKind >= UnitDrawKindBrondBody && u.drawKind <= UnitDrawKindBrondArm;
+}
+
+// Keeps a living boss at full hit points while its state climbs to the end of the window.
+void StepBossHealWindow()
+{
+    uint8_t& state = gStageCounters[kBossStateCounter];
+    if (state == 0 || state >= kHealWindowEnd) return;
+    ++state;
+    UnitRecord& boss = gUnits[kStage3Boss];
+    if (boss.hitPoints > 0) boss.hitPoints = boss.maxHitPoints;
+    if (state == kHealMessageAt) PostMessageGroup620();
+}
+
+void StepEvent3Countdown()
+{
+    uint8_t& countdown = gStageCounters[kCountdownCounter];
+    if (countdown == 0) return;
+    ++countdown;
+    if (countdown <= kCountdownTicks) return;
+    countdown = 0;
+    TriggerEventScene(EventStage3);
+}
+
+// A hull that has left the map on the left goes once it is off screen; it drops no coins.
+void RemoveDepartedHulls()
+{
+    for (int i = 0; i < kUnitCount; ++i) {
+        UnitRecord& u = gUnits[i];
+        const bool departed =
+            u.behaviourType == UnitTypeProtectorHull && u.hitPoints > 0 && u.onScreen == 0 && u.worldX < 0;
+        if (!departed) continue;
+        u.hitPoints = 0;
+        u.sizeClass = 0;
+        DestroyUnit(i, u.lockOnCount);
+    }
+}
+
+// One escort a drop, the four corners in turn.
+void DropCornerEscort(int tick)
+{
+    static constexpr double kCorners[4][2] = {{0, 0}, {0, kHallSize}, {kHallSize, kHallSize}, {kHallSize, 0}};
+    const int corner = (tick / kEscortDropPeriod) % 4;
+    SpawnUnitType14(kCorners[corner][0], kCorners[corner][1], 0.0);
+}
+
+void SendCarrierFromBelow()
+{
+    if (CountLiveType31() >= kBrondLimit || CountLiveType27() >= kChainLimit) return;
+    const int i = FindFreeUnit(kCarrierClass);
+    if (i < 0) return;
+    MakeCarrier(i, gPlayer.worldX, 20000);
+    gUnits[i].typeParam = -16;
 }
 
 } // namespace
@@ -120,63 +206,28 @@
     SetUnitRoute(6, 94, 60, 0, 0, 0, 0, 0, 0, 0, 0);
     SetUnitRoute(7, 44, 44, 51, 130, 126, 110, 117, 51, 57, 90);
 
-    // The boss, the snipers, the Bronds with their arms, the carrier, the chains, the escorts and the
-    // far-away bayonet pairs sleep until the script or the hook wakes them.
-    for (UnitRecord& u : gUnits) {
-        if (u.behaviourType == UnitTypeChain || u.behaviourType == UnitTypeEscortJet) u.alive = 0;
-        if (u.worldX < -65535) u.alive = 0;
-        if (u.alive != 0 && u.behaviourType == UnitTypeStage3Rival) u.alive = 0;
-        if (u.alive == 2 && u.behaviourType == UnitTypeSniper) u.alive = 0;
-        if (u.drawKind >= UnitDrawKindBrondBody && u.drawKind <= UnitDrawKindBrondArm) u.alive = 0;
+    for (UnitRecord& u : gUnits)
+        if (SleepsAtStageStart(u)) u.alive = 0;
+}
+
+void RunStage3Script(int tick)
+{
+    StepBossHealWindow();
+    StepEvent3Countdown();
+    if (tick % kUpkeepPeriod == 0) {
+        WeakenDarkZoneCores();
+        RemoveDepartedHulls();
     }
-}
-
-void RunStage3Script(int tick)
-{
-    if (gStageCounters[4] >= 1 && gStageCounters[4] < kHealWindowEnd) {
-        gStageCounters[4]++;
-        UnitRecord& boss = gUnits[0];
-        if (boss.hitPoints > 0) boss.hitPoints = boss.maxHitPoints;
-        if (gStageCounters[4] == 60) PostMessageGroup620();
-    }
-    if (gStageCounters[0] > 0) {
-        gStageCounters[0]++;
-        if (gStageCounters[0] > kCountdownTicks) {
-            gStageCounters[0] = 0;
-            TriggerEventScene(EventStage3);
-        }
-    }
-    if (tick % 20 == 0) {
-        WeakenDarkZoneCores();
-        // a hull that has left the map on the left goes once it is off screen
-        for (int i = 0; i < kUnitCount; ++i) {
-            UnitRecord& u = gUnits[i];
-            if (u.behaviourType != UnitTypeProtectorHull || u.hitPoints <= 0 || u.onScreen != 0 || u.worldX >= 0)
-                continue;
-            u.hitPoints = 0;
-            u.sizeClass = 0;
-            DestroyUnit(i, u.lockOnCount);
-        }
-    }
-    if (gStageCounters[4] == 0 || gEnemyFireEnabled != 1) return;
-    if (tick % 10 == 0) {
-        static constexpr double kCorners[4][2] = {{0, 0}, {0, 18000}, {18000, 18000}, {18000, 0}};
-        const int q = (tick % 40) / 10;
-        SpawnUnitType14(kCorners[q][0], kCorners[q][1], 0.0);
-    }
-    if (tick % 60 == 0 && CountLiveType31() < 2 && CountLiveType27() < 5) {
-        const int i = FindFreeUnit(kCarrierClass);
-        if (i >= 0) {
-            MakeCarrier(i, gPlayer.worldX, 20000);
-            gUnits[i].typeParam = -16;
-        }
-    }
+    // the drops and sends wait for the boss to wake and pause while enemy fire is off
+    if (gStageCounters[kBossStateCounter] == 0 || gEnemyFireEnabled != 1) return;
+    if (tick % kEscortDropPeriod == 0) DropCornerEscort(tick);
+    if (tick % kCarrierSendPeriod == 0) SendCarrierFromBelow();
 }
 
 void OnStage3TargetDestroyed(int targetsLeft)
 {
     if (targetsLeft != 1) return;
-    gStageCounters[0] = 1;
+    gStageCounters[kCountdownCounter] = 1;
     for (UnitRecord& u : gUnits)
         if (u.behaviourType == UnitTypeSniper && u.hitPoints > 0) u.alive = 2;
 }
@@ -191,7 +242,7 @@
 
 void BringUnit0BesidePlayer()
 {
-    UnitRecord& boss = gUnits[0];
+    UnitRecord& boss = gUnits[kStage3Boss];
     boss.alive = 1;
     boss.worldX = gPlayer.worldX + 800;
     boss.worldY = gPlayer.worldY - 300;
@@ -202,8 +253,8 @@
     pickup.anchor = kGaugePickupAnchorPlayer;
     pickup.amount = 500;
     pickup.countdown = 120;
-    pickup.kind = 4;
-    pickup.angle = -2.0;
+    pickup.kind = kEventPickupKind;
+    pickup.angle = kEventPickupAngle;
     boss.typeParam = -boss.typeParam;
     StartCameraPan(gPlayer.worldX, gPlayer.worldY);
 }
@@ -225,25 +276,25 @@
 void FinishStage3Event()
 {
     PlaceStage3DarkZones();
-    UnitRecord& boss = gUnits[0];
+    UnitRecord& boss = gUnits[kStage3Boss];
     boss.alive = 1;
     for (int i = 1; i < kUnitCount; ++i) ResetUnit(i);
     boss.typeParam = -boss.typeParam;
-    gCameraCenterX = 9000;
-    gCameraCenterY = 9000;
+    gCameraCenterX = kHallMiddle;
+    gCameraCenterY = kHallMiddle;
     gPlayer.facing = 0.0;
-    gPlayer.worldX = 9000;
-    gPlayer.worldY = 9000;
+    gPlayer.worldX = kHallMiddle;
+    gPlayer.worldY = kHallMiddle;
     gPlayer.screenX = 400;
     gPlayer.screenY = 300;
     boss.worldX = 10000;
     boss.worldY = 12000;
     for (GaugePickup& pickup : gGaugePickups) {
-        if (pickup.kind != 4) continue;
+        if (pickup.kind != kEventPickupKind) continue;
         pickup.anchor = kGaugePickupAnchorFree;
         pickup.countdown = 90;
-        pickup.x = 9000 + 40 * std::cos(-2.0);
-        pickup.y = 9000 + 40 * std::sin(-2.0);
+        pickup.x = kHallMiddle + 40 * std::cos(kEventPickupAngle);
+        pickup.y = kHallMiddle + 40 * std::sin(kEventPickupAngle);
         break;
     }
     if (!EndOrDefeatRuns()) PostMessageByVariant(611, 612);
